The progress display keeps one request and one attempt count for the whole process. When requests go out on two ports, attempts are miscounted and failures are reported under the wrong command. A good reply also leaves "waiting for the terminal..." on screen, and repeating an answered request counts as another attempt, even past "of 5".

Track progress per port, naming the port once a second one has sent a request. Keep showing requests that still wait when a message is printed. Let a good reply end the wait, and start a fresh count after a good reply or a fifth attempt. Single-port wording must stay as it is.

`Shared` holds a single `lastText`, a single `attempt` and a single `command`. Every "Send:" line with a readable dump overwrites them, whichever port it came from. The line has already been split by then, so `port->port` is at hand, but only `port->text` is used. The driver's log names the port on each request and reply line, and the log decoder in the same program already keeps its retry state per port. The progress display is the part that merges them.

Take a case with two ports. COM1 sends a `tsReadCard` request, COM2 sends a `tsSale` request, and then COM1 times out. Under the present lines the second send sets `command` to `tsSale` and `attempt` to 1. The timeout on COM1 is therefore printed as "tsSale: attempt 1 of 5 failed: no complete reply within the wait". That names a command which is still waiting and hides the one that failed. When COM1 then repeats its request, the text differs from `lastText`, which now holds the COM2 request, so the retry is shown as attempt 1 again.

The opposite error is possible too. If the same request text goes to COM1 and then to COM2, the comparison with `lastText` succeeds and the first attempt on COM2 is shown as attempt 2. Trying several ports in turn with one harmless request would probably produce exactly this.

The second problem exists with one port as well. After a request, `onLine` only looks for a failure caption, and a good reply matches none, so nothing happens. The status line goes on saying that the command is waiting, although the terminal has answered. The counter is not touched either, so an identical request sent after the answer continues the old count. After five sends of the same text, a sixth one reads "attempt 6 of 5", which contradicts itself.

I move the per-request fields into an `Exchange` and keep a map of them in `Shared`, keyed by the COM number. An `Exchange` also gets a `waiting` flag, because the attempt count alone cannot tell a request in flight from one that has just failed and may be retried. A map ordered by port number also gives the status line a stable order, so the entries do not swap places as requests alternate.

A smaller fix would be to remember the last port and reset the counter whenever it changes. That would stop one port's attempts from being added to another's, but interleaved retries would fall back to 1 each time, and the failure of the earlier port would still be reported under the later command. The state really belongs to each port, so the map is the honest representation.

To recognise a good reply I use `logreader::parseReplyLine`, which returns link state 0 for one. Comparing captions here would duplicate knowledge that the log reader already has. A good reply in this sense includes a reply whose code reports an error, and that is right for this display: the terminal has answered, so nobody is waiting for it any more. If the function does not recognise a line, the display is left alone, as it is today. I still have to check that it accepts a reply whose dump has its card number masked.

On a good reply `waiting` becomes false and `attempt` goes back to 0, so the next request is attempt 1 even if its text is identical. The other limit sits in `noteRequest`: a repeated text counts as a retry only while `attempt` is below `kAttempts`. With five failed sends and one more of the same text, the present lines show "attempt 6 of 5" and the new ones show "attempt 1 of 5". This assumes that the driver gives up after five sends, which is what the existing wording says.

The wording for a single port must not move, since people read it and tests probably compare it. `attemptText` therefore adds the "COM1 " prefix only when the map holds more than one port. An entry is created only by a "Send:" line with a readable dump, so other log lines of a port cannot switch the prefix on. Lines kept before the second port appears stay without a prefix, which is acceptable because at that time there was only one port they could refer to.

`keep` needs care. It erases the status line, prints its message and leaves `statusShown` false. With one port that is fine after a failure, because the request it describes is over. With two ports it would wipe out the status of a request that still waits. It now writes the text of the waiting exchanges after the newline and sets `statusShown` accordingly. In the example above, COM1's failure is kept as "COM1 tsReadCard: attempt 1 of 5 failed: no complete reply within the wait", followed by the status "COM2 tsSale: attempt 1 of 5, waiting for the terminal...". For this to work, `waiting` must be false before `keep` is called, so `onLine` clears it first. When nothing waits, `keep` writes the same characters as before.

`status` must also accept an empty text, because the last waiting request may just have been answered. It then only erases the line and records that none is shown. After a good reply I redraw only if `statusShown` is true. If the line has been cleared to make room for other output, a reply should not write control characters into the middle of it.

One consequence of the reset is that a failure line arriving after a good reply, with no new "Send:" before it, is no longer reported. Today it would be attributed to the command that was already answered, which is misleading. It should still be checked that the driver logs "Send:" before it tries to write, so that a failed write is attributed to its own request. The locking does not change, since all the new helpers run under the lock that the observer already holds.

A test should feed `onLine` the two-port sequence and check the names, the prefixes and the redrawn status, then let COM1 retry and expect attempt 2. It should also cover one port: a failure followed by a retry with the present wording, a good reply that erases the status line, the same request afterwards at attempt 1, and a sixth identical send after five failures at attempt 1. A second `Progress` created after the first must start without any remembered ports, which the constructor ensures by clearing the map.

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -18,14 +19,23 @@
 
 namespace {
 
+// How many times the driver sends a request before it gives up.
+constexpr int kAttempts = 5;
+
+// The latest exchange on one port.
+struct Exchange {
+  std::vector<std::uint8_t> lastText;  // the latest request text, to spot retries
+  std::string command;                 // its command name
+  int attempt = 0;                     // 0 once the request has been answered
+  bool waiting = false;                // sent, and neither answered nor failed so far
+};
+
 // State shared with the observer; guarded by mutex.
 struct Shared {
   std::mutex mutex;
   Progress* active = nullptr;
   bool statusShown = false;
-  std::vector<std::uint8_t> lastText;  // the latest request text
-  int attempt = 0;
-  std::string command;  // its command name
+  std::map<unsigned, Exchange> ports;  // by COM number; only ports that sent a request
 };
 
 Shared& shared() {
@@ -41,6 +51,36 @@
   } catch (...) {
     // Progress is a courtesy: a failure to show it must not disturb the driver.
   }
+}
+
+// Takes in a request. The same text again is a retry, unless the request has been answered
+// or has used up its attempts: then it is a new exchange.
+void noteRequest(Exchange& exchange, std::vector<std::uint8_t> chars) {
+  const bool retry = exchange.attempt < kAttempts && chars == exchange.lastText;
+  exchange.attempt = retry ? exchange.attempt + 1 : 1;
+  exchange.lastText = std::move(chars);
+  const logreader::DecodedRequest req = logreader::parseRequestText(exchange.lastText);
+  exchange.command = req.command.empty() ? "request" : logreader::commandName(req.command[0]);
+  exchange.waiting = true;
+}
+
+// "tsReadCard: attempt 2 of 5"; the port's name goes first when several ports are in use.
+std::string attemptText(const Shared& s, unsigned port, const Exchange& exchange) {
+  const std::string text = exchange.command + ": attempt " + std::to_string(exchange.attempt) +
+                           " of " + std::to_string(kAttempts);
+  return s.ports.size() > 1 ? "COM" + std::to_string(port) + " " + text : text;
+}
+
+// The status line for the requests that still wait; empty when there is none.
+std::string waitingText(const Shared& s) {
+  std::string text;
+  for (const auto& [port, exchange] : s.ports) {
+    if (!exchange.waiting) continue;
+    if (!text.empty()) text += "; ";
+    text += attemptText(s, port, exchange);
+  }
+  if (!text.empty()) text += ", waiting for the terminal...";
+  return text;
 }
 
 std::string failureText(std::string_view caption) {
@@ -66,8 +106,7 @@
     std::lock_guard<std::mutex> g(s.mutex);
     s.active = this;
     s.statusShown = false;
-    s.lastText.clear();
-    s.attempt = 0;
+    s.ports.clear();
   }
   logging::setLineObserver(&observe);
 }
@@ -93,16 +132,18 @@
   }
 }
 
-// Caller holds the shared lock.
+// Caller holds the shared lock. An empty text only erases the line.
 void Progress::status(const std::string& text) {
   err_ << "\r\033[K" << text << std::flush;
-  shared().statusShown = true;
+  shared().statusShown = !text.empty();
 }
 
-// Caller holds the shared lock.
+// Caller holds the shared lock. Requests that still wait get their status line back below.
 void Progress::keep(const std::string& text) {
-  err_ << "\r\033[K" << text << "\n" << std::flush;
-  shared().statusShown = false;
+  Shared& s = shared();
+  const std::string waiting = waitingText(s);
+  err_ << "\r\033[K" << text << "\n" << waiting << std::flush;
+  s.statusShown = !waiting.empty();
 }
 
 // Caller holds the shared lock (the observer takes it).
@@ -117,18 +158,25 @@
   if (port->text.substr(0, 5) == "Send:") {
     auto chars = logreader::dumpBytes(port->text.substr(5));
     if (!chars) return;
-    s.attempt = *chars == s.lastText ? s.attempt + 1 : 1;
-    s.lastText = std::move(*chars);
-    const logreader::DecodedRequest req = logreader::parseRequestText(s.lastText);
-    s.command = req.command.empty() ? "request" : logreader::commandName(req.command[0]);
-    status(s.command + ": attempt " + std::to_string(s.attempt) +
-           " of 5, waiting for the terminal...");
+    noteRequest(s.ports[port->port], std::move(*chars));
+    status(waitingText(s));
     return;
   }
+  const auto found = s.ports.find(port->port);
+  if (found == s.ports.end()) return;
+  Exchange& exchange = found->second;
   const std::string failure = failureText(port->text);
-  if (!failure.empty() && s.attempt > 0) {
-    keep(s.command + ": attempt " + std::to_string(s.attempt) + " of 5 failed: " + failure);
+  if (!failure.empty()) {
+    if (exchange.attempt == 0) return;
+    exchange.waiting = false;
+    keep(attemptText(s, port->port, exchange) + " failed: " + failure);
+    return;
   }
+  const auto reply = logreader::parseReplyLine(port->text);
+  if (!reply || reply->linkState != link::kLinkOk) return;
+  exchange.waiting = false;
+  exchange.attempt = 0;
+  if (s.statusShown) status(waitingText(s));
 }
 
 }  // namespace vexcard::cli
